The tables that describe cannons, engines and ships in the demo set's parameter writer are long rows of bare numbers. A reader has to count positions to learn which value is the shield and which the scanner. Links from one record to another, such as a ship's cannon or the next upgrade of an engine, are unexplained IDs. Two swapped integers still compile and quietly equip a ship wrongly. Make these rows say which property each value sets, and make links between projectiles, flare launchers, cannons, engines, shields, scanners and ships readable by name. The written parameter document must stay exactly the same.

The records for weapons, engines and ships refer to each other by integer ID, and at present those IDs are plain literals. The fighter's row in `kShips` names its engines as 1, its shield as 1, its scanner as 1, its two cannons as 1 and 2 and its flare launcher as 1. Apart from the two cannons, every one of these numbers points into a different kind of record. Nothing in the row says which kind, so the reader has to find the position in `ShipRecipe` first and then search for the record that carries the ID.

The positional form makes this worse. In `ShipRecipe`, the members from `shipClass` to `flares` are seven consecutive `std::int32_t` values, and the members around them are mostly of the same type. If someone swaps two of them in a row, the code still compiles and the document is still written. The mistake would probably only show in the game, as a ship with a shield it should not have or without a gun.

The raider shows how hard the rows are to read. After its radius come the values 3, 2, 0, 0, 0, 1, 3, 0, 0. Counted against the struct, they mean explosion 3, engines 2, class 0, no hangar, no shield, scanner 1, first cannon 3, no second cannon and no flare launcher. With field names, the same row says `.engines = kRaiderEngines`, `.scanner = kFighterScanner` and `.cannon1 = kRaiderLaser`, and the absent shield is simply left out. The resulting `ShipRecipe` holds the same values as before.

The links also run between records of one kind. The twin laser's row in `kCannons` ends with "0", 5, 0, 1, 5.0f, which means no turret model, next upgrade 5, cost 0, level 1 and an accuracy of 5 degrees. Two of those fives stand almost side by side and have nothing to do with each other. In the new row the first becomes `.next = kTwinLaserMk2` and the second `.accuracy = 5.0f`, so the upgrade chain can be followed without looking for the record whose ID is 5.

I solve this with two means together. Named constants give each linked record a name, and designated initialisers give each value in the three big tables its field. Either one alone leaves half of the problem. Constants without field names still leave the class, hangar, points and docking values as anonymous integers, while field names without constants would give `.cannon1 = 3`, which still sends the reader off to find cannon 3. Designated initialisers need C++20, and the program already relies on that version, since its `LanguageChoice.h` uses `std::span`.

An enumeration per record kind would be stricter, because the compiler could then reject a shield ID where a scanner ID belongs. I decide against it because `DocumentElement::Int` takes a `std::int32_t`, so every place that writes an ID would need a cast. The file also already uses `constexpr std::int32_t` constants for sounds and music, and `DemoRecordIds` does the same for ships. Plain constants fit in with both.

The constants belong in this file's anonymous namespace and not in `DemoRecordIds`. That header is for IDs which several of the set's files share, while these IDs link the parameter records to each other. Two map icons used by the ships already have names there, `kPlayerMapQuad` with the value 100 and `kRaiderFleetMapQuad` with the value 103. The fighter's and the gunship's rows can therefore use those names in place of the numbers. The icons 101 and 102 have no such name and stay numeric under `.mapQuad`.

An ID is unique only within its kind, so the same number appears under several names: `kTwinLaser`, `kFighterEngines` and `kFighterShield` are all 1. That is intended, and a comment above the constants says so. The launched flare is a special case, because a MISSILE record and a FLARE record both carry the ID 3, and the launcher's `flareID` is 3 as well. I use one constant, `kFlareShot`, in all three places. The comment beside the MISSILE record says that a launched flare flies with it, so the shared number is probably deliberate, and one constant keeps the three together.

Zero needs care, because it means different things in these tables. As a reference it means that no record is linked, while as a cost or a class it is an ordinary value. `kNoRecord` marks the first meaning only. It becomes the default of `next`, of the engine parts and of the optional ship equipment, and it stands explicitly where a shield, a scanner or the larger flare launcher has no further upgrade. The costs of 0 beside it remain 0.

Designated initialisers allow fields to be left out, and a field left out takes the default of its member. The members that a row may omit therefore get written defaults, as `cost` and `level` in `EnginesSpec` already have. `level` in `CannonRecipe` must default to 1 and not to 0, because the twin laser, the missile rack, the raider laser and the turret are all at level 1. `turretModel` defaults to the text "0", which is what the fixed guns pass now; a null pointer would be a different value and would not be safe as a string. Fields that every row sets, such as `radius` or `accuracy`, get no default.

The designators have to follow the order in which the members are declared, or the code does not compile. I keep that order and leave the members where they are, which also keeps a row easy to compare with its struct. The flare launchers are built from `std::tuple` values in a braced list, and both tuples must still deduce the same type. They do, because each has record IDs in its first two positions and integer literals in the other three.

The shield and scanner records are not built from a table, so they only need the names. With the longer arguments, a chain inside `std::move` inside `push_back` no longer fits the line width for some of them. I set the attributes in one statement and push the element in the next, which is how the projectiles are already handled. The attribute order is unchanged: the upgrade attributes first, then the ID and the values. The order of the records also stays the same, including the wider scanner with ID 3 before the carrier's with ID 2.

What must hold afterwards is that the document does not change. The rows keep their order, each constant has the value of the literal it replaces, and each omitted field falls back to the value it has today. The carrier's engines, for example, still get speed 12, power 400, parts 1 and 2 and two exhausts, with next upgrade 0, cost 0 and level 1 from the defaults.

The most useful test compares the document written before and after, byte for byte, since a wrong default or a misplaced constant would show there at once. If a narrower check is wanted, it should pin the raider's `shieldID` of 0 and `scanerID` of 1, the twin laser's `nextUpgradeID` of 5, and the level of the missile rack, which now comes from a default. A compile with the project's usual warnings is also worth doing, because some compilers comment on fields that an initialiser leaves out.

@@ -38,6 +38,44 @@
     // The gunship's own track, apart from the calm (1-8), battle (11-18)
     // and menu tracks.
     constexpr std::int32_t kMusicGunship = 21;
+
+    // The IDs by which weapons, equipment and ships name each other's
+    // records. An ID is unique only among the records of its own kind;
+    // kNoRecord, as a reference, names none.
+    constexpr std::int32_t kNoRecord = 0;
+
+    // MISSILE records; the flare's FLARE record has the same ID.
+    constexpr std::int32_t kBullet = 1;
+    constexpr std::int32_t kHomingMissile = 2;
+    constexpr std::int32_t kFlareShot = 3;
+
+    // FLARECANNON records.
+    constexpr std::int32_t kFlareLauncher = 1;
+    constexpr std::int32_t kLargerFlareLauncher = 2;
+
+    // CANNON records.
+    constexpr std::int32_t kTwinLaser = 1;
+    constexpr std::int32_t kMissileRack = 2;
+    constexpr std::int32_t kRaiderLaser = 3;
+    constexpr std::int32_t kCarrierTurret = 4;
+    constexpr std::int32_t kTwinLaserMk2 = 5;
+
+    // ENGINES records.
+    constexpr std::int32_t kFighterEngines = 1;
+    constexpr std::int32_t kRaiderEngines = 2;
+    constexpr std::int32_t kCarrierEngines = 3;
+    constexpr std::int32_t kGunshipEngines = 4;
+    constexpr std::int32_t kFasterEngines = 5;
+
+    // SHIELD records.
+    constexpr std::int32_t kFighterShield = 1;
+    constexpr std::int32_t kCarrierShield = 2;
+    constexpr std::int32_t kStrongerShield = 3;
+
+    // SCANER records.
+    constexpr std::int32_t kFighterScanner = 1;
+    constexpr std::int32_t kCarrierScanner = 2;
+    constexpr std::int32_t kWiderScanner = 3;
 
     // Texture atlases of the HUD and the menus, 512 x 512 each, laid out
     // in 64-pixel cells; the plain white one is stretched.
@@ -227,14 +265,14 @@
     void AddProjectiles(Elements& out)
     {
         DocumentElement bullet("MISSILE");
-        bullet.Int("ID", 1).Int("ExplID", 1).Int("tactic", 100).Int("fx", 0).Int("useArmor", 1).Int("SND", 0);
+        bullet.Int("ID", kBullet).Int("ExplID", 1).Int("tactic", 100).Int("fx", 0).Int("useArmor", 1).Int("SND", 0);
         bullet.Float("dam", 12.0f).Float("speed", 400.0f).Float("time", 1.5f).Float("scale", 1.0f);
         bullet.Float("rotate_speed", 0.0f).Float("idle", 0.0f).Float("energyCost", 1.0f).Text("mesh",
                                                                                              "Models/Bullet.mod");
         out.push_back(std::move(bullet));
 
         DocumentElement missile("MISSILE");
-        missile.Int("ID", 2).Int("ExplID", 2).Int("tactic", 101).Int("fx", 8).Int("useArmor", 1);
+        missile.Int("ID", kHomingMissile).Int("ExplID", 2).Int("tactic", 101).Int("fx", 8).Int("useArmor", 1);
         missile.Int("SND", kSoundMissileFlight).Float("dam", 80.0f).Float("speed", 120.0f).Float("time", 6.0f);
         missile.Float("scale", 1.0f).Float("rotate_speed", 2.5f).Float("idle", 0.3f).Float("energyCost", 0.0f);
         missile.Text("mesh", "Models/Missile.mod");
@@ -242,22 +280,24 @@
 
         // What a launched flare flies with.
         DocumentElement flareShot("MISSILE");
-        flareShot.Int("ID", 3).Int("ExplID", 0).Int("tactic", 102).Int("fx", 9).Int("useArmor", 0).Int("SND", 0);
-        flareShot.Float("dam", 0.0f).Float("speed", 30.0f).Float("time", 4.0f).Float("scale", 1.0f);
+        flareShot.Int("ID", kFlareShot).Int("ExplID", 0).Int("tactic", 102).Int("fx", 9).Int("useArmor", 0);
+        flareShot.Int("SND", 0).Float("dam", 0.0f).Float("speed", 30.0f).Float("time", 4.0f).Float("scale", 1.0f);
         flareShot.Float("rotate_speed", 0.0f).Float("idle", 0.0f).Float("energyCost", 0.0f).Text("mesh", "0");
         out.push_back(std::move(flareShot));
 
         DocumentElement flare("FLARE");
-        flare.Int("ID", 3).Int("tactic", 102).Int("fx", 9).Float("speed", 30.0f).Float("time", 4.0f);
+        flare.Int("ID", kFlareShot).Int("tactic", 102).Int("fx", 9).Float("speed", 30.0f).Float("time", 4.0f);
         flare.Float("rotate_speed", 0.0f).Int("pack_size", 2).Int("HUD_quad_ID", 140);
         out.push_back(std::move(flare));
 
         // The fighter's launcher and the larger one the carrier sells.
-        for (const auto& [id, next, cost, level, shots] : {std::tuple{1, 2, 0, 1, 8}, std::tuple{2, 0, 300, 2, 12}})
+        for (const auto& [id, next, cost, level, shots] :
+             {std::tuple{kFlareLauncher, kLargerFlareLauncher, 0, 1, 8},
+              std::tuple{kLargerFlareLauncher, kNoRecord, 300, 2, 12}})
         {
             DocumentElement launcher("FLARECANNON");
             AddUpgrade(launcher, next, cost, level, "translateUpgradeFlares");
-            launcher.Int("ID", id).Int("flareID", 3).Int("soundID", kSoundFlare).Float("firedelay", 0.5f);
+            launcher.Int("ID", id).Int("flareID", kFlareShot).Int("soundID", kSoundFlare).Float("firedelay", 0.5f);
             launcher.Float("reloaddelay", 0.0f).Int("maxshots", shots).Int("barrelscount", 1);
             out.push_back(std::move(launcher));
         }
@@ -282,10 +322,11 @@
         // reloads.
         std::int32_t reloadAmount;
         float reloadDelay;
-        const char* turretModel;
-        std::int32_t next;
-        std::int32_t cost;
-        std::int32_t level;
+        // "0" names no model: the gun is fixed in its ship.
+        const char* turretModel = "0";
+        std::int32_t next = kNoRecord;
+        std::int32_t cost = 0;
+        std::int32_t level = 1;
         // Degrees off the nose within which the gun counts as aimed: the
         // aim assist and the missile lock look no wider.
         float accuracy;
@@ -323,21 +364,28 @@
             // fires at any frame rate: a long burst empties it, yet it is never
             // out for good, so the fighter keeps a gun once the missiles, which
             // never come back in flight, are spent.
-            {1, "translateCannonLaser", 1, 200, 2, 2, 1, 0, 131, 130, kSoundLaser, 0.12f, 2, 0.8f, "0", 5, 0, 1, 5.0f},
-            {5, "translateCannonLaserMk2", 1, 300, 2, 2, 1, 0, 131, 130, kSoundLaser, 0.09f, 3, 0.8f, "0", 0, 800, 2,
-             5.0f},
-            {2, "translateCannonMissiles", 2, 12, 1, 1, 1, 2, 133, 132, kSoundMissileLaunch, 1.0f, 3, 0.0f, "0", 0, 0,
-             1, 12.0f},
+            {.id = kTwinLaser, .name = "translateCannonLaser", .missile = kBullet, .shots = 200, .burst = 2,
+             .barrels = 2, .flag = 1, .ammo = 0, .targetQuad = 131, .ammoQuad = 130, .sound = kSoundLaser,
+             .fireDelay = 0.12f, .reloadAmount = 2, .reloadDelay = 0.8f, .next = kTwinLaserMk2, .accuracy = 5.0f},
+            {.id = kTwinLaserMk2, .name = "translateCannonLaserMk2", .missile = kBullet, .shots = 300, .burst = 2,
+             .barrels = 2, .flag = 1, .ammo = 0, .targetQuad = 131, .ammoQuad = 130, .sound = kSoundLaser,
+             .fireDelay = 0.09f, .reloadAmount = 3, .reloadDelay = 0.8f, .cost = 800, .level = 2, .accuracy = 5.0f},
+            {.id = kMissileRack, .name = "translateCannonMissiles", .missile = kHomingMissile, .shots = 12, .burst = 1,
+             .barrels = 1, .flag = 1, .ammo = 2, .targetQuad = 133, .ammoQuad = 132, .sound = kSoundMissileLaunch,
+             .fireDelay = 1.0f, .reloadAmount = 3, .reloadDelay = 0.0f, .accuracy = 12.0f},
             // The raiders' laser, fixed in the nose, fires while its ship
             // closes in within 8 degrees of its mark: the short passes of an
             // attack must outrun the fighter's shield regeneration, or a pilot
             // who stops is never shot down, yet leave one who flies and shoots
             // time to win. The carrier's autonomous turret aims itself and
             // fires seldom: it defends the carrier, the player wins the fight.
-            {3, "translateCannonRaiderLaser", 1, 400, 1, 1, 1, 0, 0, 0, kSoundLaser, 0.4f, 100, 0.0f, "0", 0, 0, 1,
-             8.0f},
-            {4, "translateCannonTurret", 1, 1000, 2, 2, 3, 0, 0, 0, kSoundTurret, 1.2f, 250, 0.0f, "Models/Turret.mod",
-             0, 0, 1, 2.0f},
+            {.id = kRaiderLaser, .name = "translateCannonRaiderLaser", .missile = kBullet, .shots = 400, .burst = 1,
+             .barrels = 1, .flag = 1, .ammo = 0, .targetQuad = 0, .ammoQuad = 0, .sound = kSoundLaser,
+             .fireDelay = 0.4f, .reloadAmount = 100, .reloadDelay = 0.0f, .accuracy = 8.0f},
+            {.id = kCarrierTurret, .name = "translateCannonTurret", .missile = kBullet, .shots = 1000, .burst = 2,
+             .barrels = 2, .flag = 3, .ammo = 0, .targetQuad = 0, .ammoQuad = 0, .sound = kSoundTurret,
+             .fireDelay = 1.2f, .reloadAmount = 250, .reloadDelay = 0.0f, .turretModel = "Models/Turret.mod",
+             .accuracy = 2.0f},
         };
         for (const CannonRecipe& recipe : kCannons)
             out.push_back(Cannon(recipe));
@@ -349,10 +397,10 @@
         float maxSpeed;
         float maxPower;
         float rotateSpeed;
-        std::int32_t part1;
-        std::int32_t part2;
+        std::int32_t part1 = kNoRecord;
+        std::int32_t part2 = kNoRecord;
         std::int32_t exhausts;
-        std::int32_t next = 0;
+        std::int32_t next = kNoRecord;
         std::int32_t cost = 0;
         std::int32_t level = 1;
     };
@@ -362,9 +410,14 @@
         constexpr float kJumpRange = 500.0f;
         static constexpr EnginesSpec kEngines[] = {
             // The fighter's engines and the faster ones the carrier sells.
-            {1, 60.0f, 100.0f, 1.8f, 0, 0, 2, 5},         {2, 55.0f, 80.0f, 1.6f, 0, 0, 1},
-            {3, 12.0f, 400.0f, 0.25f, 1, 2, 2},           {4, 35.0f, 150.0f, 0.9f, 0, 0, 2},
-            {5, 70.0f, 130.0f, 2.0f, 0, 0, 2, 0, 700, 2},
+            {.id = kFighterEngines, .maxSpeed = 60.0f, .maxPower = 100.0f, .rotateSpeed = 1.8f, .exhausts = 2,
+             .next = kFasterEngines},
+            {.id = kRaiderEngines, .maxSpeed = 55.0f, .maxPower = 80.0f, .rotateSpeed = 1.6f, .exhausts = 1},
+            {.id = kCarrierEngines, .maxSpeed = 12.0f, .maxPower = 400.0f, .rotateSpeed = 0.25f, .part1 = 1,
+             .part2 = 2, .exhausts = 2},
+            {.id = kGunshipEngines, .maxSpeed = 35.0f, .maxPower = 150.0f, .rotateSpeed = 0.9f, .exhausts = 2},
+            {.id = kFasterEngines, .maxSpeed = 70.0f, .maxPower = 130.0f, .rotateSpeed = 2.0f, .exhausts = 2,
+             .cost = 700, .level = 2},
         };
         for (const EnginesSpec& recipe : kEngines)
         {
@@ -396,24 +449,30 @@
     void AddShieldsAndScanners(Elements& out)
     {
         DocumentElement fighterShield("SHIELD");
-        AddUpgrade(fighterShield, 3, 0, 1, "translateUpgradeShield");
-        out.push_back(std::move(fighterShield.Int("ID", 1).Float("maxPower", 100.0f).Float("reg", 5.0f)));
+        AddUpgrade(fighterShield, kStrongerShield, 0, 1, "translateUpgradeShield");
+        fighterShield.Int("ID", kFighterShield).Float("maxPower", 100.0f).Float("reg", 5.0f);
+        out.push_back(std::move(fighterShield));
         DocumentElement carrierShield("SHIELD");
-        AddUpgrade(carrierShield, 0, 0, 1, "0");
-        out.push_back(std::move(carrierShield.Int("ID", 2).Float("maxPower", 2000.0f).Float("reg", 20.0f)));
+        AddUpgrade(carrierShield, kNoRecord, 0, 1, "0");
+        carrierShield.Int("ID", kCarrierShield).Float("maxPower", 2000.0f).Float("reg", 20.0f);
+        out.push_back(std::move(carrierShield));
         DocumentElement strongerShield("SHIELD");
-        AddUpgrade(strongerShield, 0, 600, 2, "translateUpgradeShieldMk2");
-        out.push_back(std::move(strongerShield.Int("ID", 3).Float("maxPower", 160.0f).Float("reg", 8.0f)));
+        AddUpgrade(strongerShield, kNoRecord, 600, 2, "translateUpgradeShieldMk2");
+        strongerShield.Int("ID", kStrongerShield).Float("maxPower", 160.0f).Float("reg", 8.0f);
+        out.push_back(std::move(strongerShield));
 
         DocumentElement fighterScanner("SCANER");
-        AddUpgrade(fighterScanner, 3, 0, 1, "translateUpgradeScanner");
-        out.push_back(std::move(fighterScanner.Int("ID", 1).Float("range", 800.0f)));
+        AddUpgrade(fighterScanner, kWiderScanner, 0, 1, "translateUpgradeScanner");
+        fighterScanner.Int("ID", kFighterScanner).Float("range", 800.0f);
+        out.push_back(std::move(fighterScanner));
         DocumentElement widerScanner("SCANER");
-        AddUpgrade(widerScanner, 0, 400, 2, "translateUpgradeScanner");
-        out.push_back(std::move(widerScanner.Int("ID", 3).Float("range", 1500.0f)));
+        AddUpgrade(widerScanner, kNoRecord, 400, 2, "translateUpgradeScanner");
+        widerScanner.Int("ID", kWiderScanner).Float("range", 1500.0f);
+        out.push_back(std::move(widerScanner));
         DocumentElement carrierScanner("SCANER");
-        AddUpgrade(carrierScanner, 0, 0, 1, "0");
-        out.push_back(std::move(carrierScanner.Int("ID", 2).Float("range", 2000.0f)));
+        AddUpgrade(carrierScanner, kNoRecord, 0, 1, "0");
+        carrierScanner.Int("ID", kCarrierScanner).Float("range", 2000.0f);
+        out.push_back(std::move(carrierScanner));
     }
 
     void AddShipElementsAndDebris(Elements& out)
@@ -509,13 +568,13 @@
         float radius;
         std::int32_t explosion;
         std::int32_t engines;
-        std::int32_t shipClass;
-        std::int32_t hangar;
-        std::int32_t shield;
+        std::int32_t shipClass = 0;
+        std::int32_t hangar = 0;
+        std::int32_t shield = kNoRecord;
         std::int32_t scanner;
         std::int32_t cannon1;
-        std::int32_t cannon2;
-        std::int32_t flares;
+        std::int32_t cannon2 = kNoRecord;
+        std::int32_t flares = kNoRecord;
         std::int32_t mapQuad;
         std::int32_t cursor;
         std::int32_t wreck;
@@ -571,14 +630,26 @@
     {
         using namespace DemoRecordIds;
         static constexpr ShipRecipe kShips[] = {
-            {kPlayerFighter, "translateShipFalcon", "Models/Fighter.mod", 300.0f, 1.0f, 3.0f, 3, 1, 0, 0, 1, 1, 1, 2,
-             1, 100, 1, 6, 1, 10, 1, 12.0f, 3.0f},
-            {kEnemyFighter, "translateShipRaider", "Models/Raider.mod", 160.0f, 1.0f, 3.0f, 3, 2, 0, 0, 0, 1, 3, 0,
-             0, 102, 1, 6, 2, 25, 0, 12.0f, 3.0f},
-            {kCarrier, "translateShipBastion", "Models/Carrier.mod", 5000.0f, 1.0f, 60.0f, 4, 3, 2, 1, 2, 2, 4, 0,
-             0, 101, 2, 0, 3, 200, 0, 150.0f, 40.0f},
-            {kEnemyGunship, "translateShipMarauder", "Models/Gunship.mod", 900.0f, 1.0f, 8.0f, 3, 4, 0, 0, 1, 1, 3,
-             2, 1, 103, 2, 6, 4, 60, 0, 25.0f, 6.0f},
+            {.id = kPlayerFighter, .name = "translateShipFalcon", .mesh = "Models/Fighter.mod", .hitPoints = 300.0f,
+             .scale = 1.0f, .radius = 3.0f, .explosion = 3, .engines = kFighterEngines, .shield = kFighterShield,
+             .scanner = kFighterScanner, .cannon1 = kTwinLaser, .cannon2 = kMissileRack, .flares = kFlareLauncher,
+             .mapQuad = kPlayerMapQuad, .cursor = 1, .wreck = 6, .stats = 1, .points = 10, .canDock = 1,
+             .cameraBack = 12.0f, .cameraUp = 3.0f},
+            {.id = kEnemyFighter, .name = "translateShipRaider", .mesh = "Models/Raider.mod", .hitPoints = 160.0f,
+             .scale = 1.0f, .radius = 3.0f, .explosion = 3, .engines = kRaiderEngines,
+             .scanner = kFighterScanner, .cannon1 = kRaiderLaser,
+             .mapQuad = 102, .cursor = 1, .wreck = 6, .stats = 2, .points = 25, .canDock = 0,
+             .cameraBack = 12.0f, .cameraUp = 3.0f},
+            {.id = kCarrier, .name = "translateShipBastion", .mesh = "Models/Carrier.mod", .hitPoints = 5000.0f,
+             .scale = 1.0f, .radius = 60.0f, .explosion = 4, .engines = kCarrierEngines, .shipClass = 2,
+             .hangar = 1, .shield = kCarrierShield, .scanner = kCarrierScanner, .cannon1 = kCarrierTurret,
+             .mapQuad = 101, .cursor = 2, .wreck = kNoRecord, .stats = 3, .points = 200, .canDock = 0,
+             .cameraBack = 150.0f, .cameraUp = 40.0f},
+            {.id = kEnemyGunship, .name = "translateShipMarauder", .mesh = "Models/Gunship.mod", .hitPoints = 900.0f,
+             .scale = 1.0f, .radius = 8.0f, .explosion = 3, .engines = kGunshipEngines, .shield = kFighterShield,
+             .scanner = kFighterScanner, .cannon1 = kRaiderLaser, .cannon2 = kMissileRack, .flares = kFlareLauncher,
+             .mapQuad = kRaiderFleetMapQuad, .cursor = 2, .wreck = 6, .stats = 4, .points = 60, .canDock = 0,
+             .cameraBack = 25.0f, .cameraUp = 6.0f},
         };
         for (const ShipRecipe& recipe : kShips)
             out.push_back(Ship(recipe));
